Make failed help page loads explain themselves, and stop passing a partly read page off as a whole one. Today a read error in the middle of a page file looks like the end of the file, so LoadPage parses the part it got and returns 1. It should return 0 and show no nodes. A page file that cannot be opened leaves no trace at all, and the texts for a refused name and an oversized page do not say which page is meant. Each of these failures should trace its reason and the page concerned. CreateNode should also trace a node kind it does not know.

LoadPage can fail for several reasons, and its caller gets the same 0 for each of them. The trace is meant to tell them apart, but it does so poorly. A refused name traces "html: page name refused" and an oversized file traces "html: page too large", neither with the page's name. A file that OpenFileToRead cannot open returns 0 without any text.

There is also a failure that LoadPage does not notice. ReadPageText loops while std::fread returns more than 0 bytes and then treats what it has as the whole file. However, fread returns a short count or 0 for an I/O error just as it does at the end of the file. Nothing in the loop asks std::ferror which of the two it was.

Take a page of 10000 bytes whose storage fails after the first 4096. Under the present lines the first fread fills the chunk, the next one returns 0, and the loop ends. ReadPageText returns true, LoadPage parses 4096 bytes as if they were the page, and the caller gets 1. The reader sees a page that stops in mid-sentence, and the program believes that all is well.

With the new lines the second fread is followed by a ferror check, which is true. ReadPageText then returns false with the problem "read error after 4096 bytes (Input/output error)", where the part in parentheses is the system's own text for the error. LoadPage traces that together with the path and returns 0. ClearNodes has already run at the top of LoadPage, so the viewer holds no nodes, exactly as it does for an oversized page.

I check ferror after every fread and not once after the loop. A failing read can hand over a few bytes first, and a later fread on the same stream may try again and even succeed. A single check at the end would still catch the error, because the indicator stays set, but by then errno could belong to some other call. Checking straight after fread, before the vector is touched, keeps errno close to the read that set it.

The C standard does not promise that fread sets errno, although POSIX systems do. I therefore set errno to 0 before each read and add the strerror text only when errno is not 0 afterwards. Without that, a stale value from an earlier call could put a wrong reason into the message, which is worse than giving none.

I considered comparing the number of bytes read with the file size, since OpenFileToRead can report one. That would also catch a file that shrinks while it is being read, but it only says that bytes are missing, not why. It would also make the load depend on two values agreeing that can differ for harmless reasons. The stream's own error indicator is the direct answer to the question, so LoadPage goes on passing nullptr for the size.

ReadPageText keeps its bool result and gains an output string for the reason. An enumeration of failures would need a second place that turns each value into text, and the read error also has to carry a byte count and an errno. Building the sentence where those values are known is shorter. The caller only passes it on, so the oversized page and the read error share one branch in LoadPage.

For an oversized page the message gives the limit, "more than 1048576 bytes", and not the file's size. The check is made chunk by chunk and stops at the first chunk that would cross kMaxPageBytes, so at that point the full size is not known from the bytes read. What the message claims is exactly what the condition has established. The condition itself stays as it is, so a file of exactly 1048576 bytes is still accepted.

Which string names the page depends on the failure. A refused name is traced as the caller gave it, with a null name shown as an empty one, because the name is what was judged. The other failures trace path, because a wrong baseFolder is a likely cause of a missing page and the bare name would hide it. With a baseFolder of ".\" and a missing intro.html, the present lines return 0 in silence, while the new ones trace html: page missing or not a readable file: ".\intro.html" before returning 0.

Names can hold Latin-1 letters or control characters, and a line feed would break one message over two lines. The small helper that builds the message therefore writes every byte outside printable ASCII as its hexadecimal code in angle brackets, so that byte 0xE9 appears as <E9>. I avoid the usual backslash escapes on purpose: paths here contain backslashes, and ".\x41.html" could then be read in two ways. The quotes around the page make an empty name or a trailing space visible.

CreateNode has a silent failure of the same sort, since an unknown kind simply returns nullptr. It still returns nullptr and still numbers nothing, but it now traces the kind, so that content missing from a page can be followed back to the call that asked for it. The known kinds do not touch this path, so creating nodes for an ordinary page costs nothing more.

The change that callers notice is the 0 after a read error. The dump tool and the page renderer already test LoadPage's result, so they now treat a page cut by an error as a failed load. The help panel ignores the result, so it will have no nodes to draw where it used to show the cut page. I accept that, because it is already what happens for an oversized file. Trace itself currently does nothing with its text, so the better messages only become visible once it is given a body or in a debugger; the corrected return value works regardless.

A test should pin down that a read error gives 0 and leaves nodes empty, since that is the behaviour that changes. On Linux, reading /proc/self/mem from its start fails with an I/O error, so a viewer with its baseFolder set to "/proc/self/" and the page name "mem" probably serves, though it has to be checked that OpenFileToRead accepts that file. Beside it belong a missing page giving 0, a file of 1048576 bytes giving 1 and one a byte longer giving 0. An ordinary page with CR LF line ends should still load, because the loop in front of that conversion is rewritten.

@@ -3,8 +3,9 @@
  * CreateNode builds each node kind, numbers it by its place in nodes and also lists links and
  * fonts; ClearNodes deletes them all and drops the default and current font pointers. LoadPage
  * clears the nodes, puts the page text and a run buffer in place, calls ParsePage, and frees both
- * buffers afterwards, so they exist only while a page is parsed. Fonts keep their colours both as
- * components and packed into one word.
+ * buffers afterwards, so they exist only while a page is parsed. A page that cannot be read whole is
+ * not parsed at all: the viewer is left without nodes, and the trace gets the page and the reason.
+ * Fonts keep their colours both as components and packed into one word.
  */
 #include "helpviewer/viewer.h"
 
@@ -12,8 +13,11 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/trace.h"
 #include "helpviewer/html_text.h"
@@ -75,7 +79,9 @@
         case kNodeImage: node = new ViewerImage(); break;
         case kNodeFont: node = new ViewerFont(); break;
         case kNodeStyleMark: node = new ViewerStyleMark(); break;
-        default: return nullptr;
+        default:
+            Trace(("html: unknown node kind " + std::to_string(kind)).c_str());
+            return nullptr;
     }
     // The index is the node's position in nodes, where it is pushed just below; an unknown kind
     // has already returned null and numbered nothing.
@@ -110,14 +116,47 @@
 
 namespace {
 
-// The whole file as a text-mode read gives it: a carriage return before a line feed is dropped. False
-// when the file is larger than any help page.
-bool ReadPageText(std::FILE* file, std::vector<char>* text) {
+// One trace line for a page that is not loaded: the problem, then the page's name or path in quotes.
+// Bytes outside printable ASCII appear as their code, 0xE9 as <E9>; a backslash escape could be
+// mistaken for a part of the path.
+void TracePageProblem(const std::string& problem, const std::string& page) {
+    std::string line = "html: " + problem + ": \"";
+    for (const char c : page) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", unsigned(uint8_t(c)));
+        line += code;
+    }
+    line += '"';
+    Trace(line.c_str());
+}
+
+// The whole file as a text-mode read gives it: a carriage return before a line feed is dropped. False,
+// with the reason in problem, when the file is larger than any help page or a read of it fails; text
+// then holds only a part of the file.
+bool ReadPageText(std::FILE* file, std::vector<char>* text, std::string* problem) {
     char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    for (;;) {
+        // Cleared first, so that a reason found afterwards is this read's and not an older one.
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // An error cuts the count short just as the end of the file does; only ferror tells them
+        // apart.
+        if (std::ferror(file)) {
+            const int error = errno;
+            *problem = "read error after " + std::to_string(text->size() + got) + " bytes";
+            if (error != 0) *problem += std::string(" (") + std::strerror(error) + ")";
+            return false;
+        }
+        if (got == 0) break;
         // Checked before the insert, so text never grows past kMaxPageBytes.
-        if (text->size() + got > size_t(kMaxPageBytes)) return false;
+        if (text->size() + got > size_t(kMaxPageBytes)) {
+            *problem = "page too large, more than " + std::to_string(kMaxPageBytes) + " bytes";
+            return false;
+        }
         text->insert(text->end(), chunk, chunk + got);
     }
     size_t out = 0;
@@ -133,6 +172,8 @@
 
 }  // namespace
 
+// 1 when the whole page was read and parsed. 0 when its name is refused or its file is missing, too
+// large or fails while it is read; the viewer then has no nodes, and the trace has the reason.
 int HtmlViewer::LoadPage(const char* name) {
     // Nodes left by a caller that did not clear the page are deleted rather than lost.
     ClearNodes();
@@ -140,16 +181,22 @@
     sectionSeen = 0;
     // path is set before the check, so it holds a refused name too; a null name counts as empty.
     if (!IsSafeRelativeName(name)) {
-        Trace("html: page name refused");
+        TracePageProblem("page name refused", name ? name : "");
         return 0;
     }
+    // From here on the trace gets the path, as a wrong base folder would not show in the name.
     std::FILE* file = OpenFileToRead(path.c_str(), nullptr);
-    if (!file) return 0;
+    if (!file) {
+        TracePageProblem("page missing or not a readable file", path);
+        return 0;
+    }
     std::vector<char> content;
-    const bool whole = ReadPageText(file, &content);
+    std::string problem;
+    const bool whole = ReadPageText(file, &content, &problem);
     std::fclose(file);
     if (!whole) {
-        Trace("html: page too large");
+        // The part that was read is dropped: a cut page would pass for a complete one.
+        TracePageProblem(problem, path);
         return 0;
     }
     // The length is taken before the terminating zero is added, so textLength counts page bytes
